On the main menu, a focused application tile answers only to Enter, Space and the four arrows. Reaching a distant application therefore takes many key presses, and typing its name does nothing. Typing letters or digits on a tile should move the focus to an available application with a word in its title that begins with what was typed, ignoring case and accents. Pressing the same letter repeatedly should go round the matches, and a pause should start a new name. Home and End should go to the first and last available tile. Enter, Space, the arrows, mouse clicks and the tiles' look must stay as they are.

The tile's `keyPressEvent` handles Return, Enter and Space by pressing `button_`, and the four arrows through `moveBy`. Every other key falls to `QFrame::keyPressEvent`, which ignores it. A user who knows the name of the application still has to walk to it. In a menu of named things, typing the name is the natural shortcut, and Home and End are the natural jumps to either end.

The present structure cannot offer this easily, because a tile does not know its own name. The constructor of `TfrmAvvio` builds the picture, the title and the button from outside, and hands the tile only its button. `TileArea` then keeps a second, private struct that is also called `Tile`, with the frame, the picture, the art name and the drawn side. What one tile consists of is therefore spread over three places, and `refreshTiles` finds it again by object names and a regular expression on `lblTitolo`.

So I first let `Tile` build and own its parts from the `Application` record. It keeps the screen it opens, its art name and its title folded for comparison. `setPresent` then covers the whole tile: both pictures, their tooltip, the title and the focus policy. `place` takes over the per-tile part of `arrange`. With that done, `TileArea` can keep a plain vector of `Tile*` in reading order, which is exactly the list that keyboard movement needs.

The navigation belongs in `TileArea` rather than in the tile. The text typed so far has to survive the focus moving from one tile to the next, so it cannot live in the tile that received the last key. The area also already holds the order of the tiles. Today `moveBy` asks the parent for its children on every key press and runs a nested loop to match `index_`; a position in the vector replaces both.

I considered letting unhandled keys propagate to the area and asking there which tile has the focus. That makes the result depend on the focus state of the window, whereas today `moveBy` starts from the tile that receives the key. Instead, `add` gives each tile a function that already carries its position, so the starting point stays the receiving tile. When that function declines a key, the tile still calls `QFrame::keyPressEvent`.

There is another reason to stop searching for tiles by type. `Tile` has no `Q_OBJECT`, so `findChildren<Tile*>` matches against the meta-object of `QFrame`. `QLabel` is a `QFrame` too, so the recursive search in `showEvent` also returns the labels inside the tiles, cast to `Tile*`. That does no harm now, because only the focus policy is asked and the labels presumably take no focus, but any call to a real `Tile` member there would be wrong. The initial focus now goes through the area's own list, with the same `Qt::OtherFocusReason`.

For the comparison I use `accentfold::foldedText`, the folding that the studio search already relies on. It gives one byte per character, in lower case and without accents, so "attivita" finds "Attività". Matching only the beginning of the title would be poor for titles that start with a common word, so a match counts at the beginning of any word. In the folded title, a word begins at position 0 or after a byte that is neither a letter nor a digit, which also makes the part after an apostrophe a word.

Space needs a decision. In item views a space can continue the typed text, but here Space presses the button and must go on doing so, even in the middle of typing. Matching at the beginning of any word makes this acceptable, because a second word can be typed directly. Letters and digits combined with Ctrl, Alt or Meta are declined, so they continue on the path they take today. Text that does not begin with a letter or a digit is declined as well.

The pause that ends a name is `QApplication::keyboardInputInterval()`, the value Qt's own item views use, so I need no constant of my own. An arrow, Home or End also clears the typed text, since the user has moved on by other means. Without that, a quick P, Right, R would be read as "pr".

Repeated letters follow the usual convention. While the typed text consists of one letter, however often pressed, the search looks for that single letter starting after the current tile and wraps round. As soon as a different letter joins, the search starts at the current tile, so a tile that still fits keeps the focus. Tiles whose application is missing are passed over, as the arrows pass over them. When nothing matches, the focus stays where it is and the key counts as handled.

Suppose the titles in order are "Clienti", "Pratiche", "Protocollo" and "Documenti", all available, with the focus on "Clienti". Today P, R, O changes nothing, because each key ends in `QFrame::keyPressEvent`. With the new code, P starts at position 1 and focuses "Pratiche". R makes "pr", which still fits there. O makes "pro", which fails on "Pratiche" and focuses "Protocollo" at position 2. From "Clienti", P pressed twice goes to "Pratiche" and then to "Protocollo", and a third P wraps back to "Pratiche".

For End in the same menu, the present code does nothing, while `focusFrom(3, -1)` now focuses "Documenti". If "Documenti" is not available, the step of -1 continues to position 2. Right on the last tile calls `focusFrom(4, 1)`, whose loop does not run, so the focus stays there exactly as `moveBy` leaves it today.

The layout must come out the same. `place` adds the margins, twice the spacing, two title lines and the height of the button's size hint, which is what the loop over the direct children sums for a tile with these three parts. The clamp keeps its lower bound of 24 and its upper bound of the tile's width less the side margins, and the picture is redrawn only when its side changes. The "Apri" button still takes its font from the menu, which is the window of the area. `startup.cpp` calls `menu->refreshTiles()`, so that method keeps its signature and simply asks the area to refresh.

A test should pin down a match on a later word, an accented title found without its accent, a repeated letter wrapping round, and a missing application being skipped by letters, Home and End. It should also check that Space in the middle of a name presses the button and that an arrow ends the name. Setting the keyboard input interval explicitly keeps such a test independent of the machine's speed. The arrows at both ends and the object names `panTile`, `lblTitolo` and the pictures' names deserve a check too, since other tests probably find the tiles by them.

@@ -5,10 +5,13 @@
 #include "app/shell/screens/artwork.h"
 #include "app/shell/screens/program.h"
 #include "app/shell/screens/studiosearchscreen.h"
+#include "common/accentfold.h"
 #include "common/screens/screenkit.h"
 #include "common/services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,7 +20,6 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using screenkit::Picture;
@@ -44,12 +47,18 @@
 constexpr double kLargest = 1.3;
 constexpr double kTallest = 1.3; // how much taller than wide a tile may grow
 
-// A tile of the menu: it takes the focus (Tab, Shift+Tab, the arrows) and
-// shows it with a dark frame; Enter or Space presses its button as a click
-// does. The arrows move to the tile beside, above or below in the grid.
+// A tile of the menu: the picture of an application, its title and its
+// button. It takes the focus (Tab, Shift+Tab, the keys of the area it lies
+// in) and shows it with a dark frame; Enter or Space presses its button as a
+// click does. Every other key is offered to the area.
 class Tile : public QFrame {
 public:
-  Tile(int index, QWidget* parent) : QFrame(parent), index_(index) {
+  // Takes a key pressed on the tile; false when it has no use for it.
+  using Keys = std::function<bool(QKeyEvent*)>;
+
+  Tile(int index, const Application& app, QWidget* parent)
+      : QFrame(parent), screen_(QLatin1String(app.screen)), art_(QLatin1String(app.art)),
+        name_(accentfold::foldedText(QString::fromUtf8(app.title))) {
     setObjectName(QStringLiteral("panTile%1").arg(index + 1));
     // the focus frame is as wide as the plain border and the padding it
     // replaces: the tile's parts stay where they are
@@ -58,13 +67,69 @@
                                  "#%1:focus{background:#ffffff;border:3px solid #1f4f8f;padding:0px;}")
                       .arg(objectName()));
     setFocusPolicy(Qt::StrongFocus);
-  }
+
+    picture_ = new Picture(QLatin1String(app.picture), artwork::picture(art_, kTileSide), this);
+    title_ = new QLabel(QString::fromUtf8(app.title), this);
+    title_->setObjectName(QStringLiteral("lblTitolo%1").arg(index + 1));
+    title_->setAlignment(Qt::AlignCenter);
+    title_->setWordWrap(true);
+    QFont bold = title_->font();
+    bold.setBold(true);
+    bold.setPointSizeF(bold.pointSizeF() * 1.1);
+    title_->setFont(bold);
+    button_ = new Picture(QLatin1String(app.button), artwork::tileButton(QStringLiteral("Apri"), parent->window()),
+                          this);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(14, 14, 14, 12);
+    column->setSpacing(6);
+    column->addWidget(picture_, 0, Qt::AlignHCenter);
+    column->addWidget(title_);
+    column->addWidget(button_, 0, Qt::AlignHCenter);
+  }
+  Picture* picture() const { return picture_; }
   // The button under the picture, which Enter presses.
-  void setButton(Picture* button) { button_ = button; }
-  // Present applications take the focus; the others are passed over.
+  Picture* button() const { return button_; }
+  // The object name of the screen the tile opens.
+  const QString& opens() const { return screen_; }
+  void setKeys(Keys keys) { keys_ = std::move(keys); }
+
+  // Present applications take the focus; the others are greyed, say why
+  // under the mouse and are passed over.
   void setPresent(bool present) {
+    const QString hint = present ? QString() : QStringLiteral("Applicazione non disponibile.");
+    for (Picture* p : {picture_, button_}) {
+      p->setEnabled(present);
+      p->setToolTip(hint);
+    }
+    title_->setEnabled(present);
     setFocusPolicy(present ? Qt::StrongFocus : Qt::NoFocus);
     if (!present && hasFocus()) focusNextChild();
+  }
+  bool takesFocus() const { return focusPolicy() != Qt::NoFocus; }
+
+  // Whether a word of the title begins with `typed`, a folded text.
+  bool named(const QByteArray& typed) const {
+    for (qsizetype at = name_.indexOf(typed); at >= 0; at = name_.indexOf(typed, at + 1)) {
+      if (at == 0) return true;
+      const char before = name_.at(at - 1);
+      const bool inWord = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+      if (!inWord) return true;
+    }
+    return false;
+  }
+
+  // Puts the tile at `where`; the picture takes what the title (two lines at
+  // most) and the button leave, up to a side of `largest`.
+  void place(const QRect& where, int largest) {
+    setGeometry(where);
+    const QMargins m = layout()->contentsMargins();
+    const int rest = m.top() + m.bottom() + 2 * layout()->spacing() + 2 * title_->fontMetrics().lineSpacing() +
+                     button_->sizeHint().height();
+    const int side = std::clamp(std::min(largest, where.height() - rest), 24, where.width() - m.left() - m.right());
+    if (side == side_) return;
+    picture_->setPixmap(artwork::picture(art_, side));
+    side_ = side;
   }
 
 protected:
@@ -73,29 +138,20 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: screenkit::press(button_); return;
-    case Qt::Key_Left: moveBy(-1); return;
-    case Qt::Key_Right: moveBy(1); return;
-    case Qt::Key_Up: moveBy(-kTilesPerRow); return;
-    case Qt::Key_Down: moveBy(kTilesPerRow); return;
-    default: QFrame::keyPressEvent(e);
+    default:
+      if (!keys_ || !keys_(e)) QFrame::keyPressEvent(e);
     }
   }
 
 private:
-  // To the tile `step` places on in reading order, passing over tiles that
-  // take no focus; nowhere past the first or the last.
-  void moveBy(int step) {
-    const auto tiles = parentWidget()->findChildren<Tile*>(QString(), Qt::FindDirectChildrenOnly);
-    for (int i = index_ + step; i >= 0 && i < int(tiles.size()); i += step)
-      for (Tile* t : tiles)
-        if (t->index_ == i && t->focusPolicy() != Qt::NoFocus) {
-          t->setFocus(Qt::TabFocusReason);
-          return;
-        }
-  }
-
-  int index_;
+  QString screen_;
+  QString art_;
+  QByteArray name_; // the title, folded
+  Picture* picture_ = nullptr;
+  QLabel* title_ = nullptr;
   Picture* button_ = nullptr;
+  int side_ = 0; // the picture's side as drawn
+  Keys keys_;
 };
 
 Picture* menuPicture(QWidget* menu, const char* name, const char* art, const QString& caption) {
@@ -103,14 +159,34 @@
 }
 
 // The ten tiles in two rows of five, scaled to the room the menu has and
-// centred in it.
+// centred in it. It moves the focus among them: the arrows to the tile
+// beside, above or below, Home and End to the first and the last, letters
+// and digits to the tile with a word of its title that begins with them.
 class TileArea : public QWidget {
 public:
   explicit TileArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("panApplicazioni"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   }
-  void add(QFrame* tile, Picture* picture, const QString& art) { tiles_.push_back({tile, picture, art}); }
+  // Tiles are added in reading order.
+  void add(Tile* tile) {
+    const int at = int(tiles_.size());
+    tiles_.push_back(tile);
+    tile->setKeys([this, at](QKeyEvent* e) { return steer(at, e); });
+  }
+  // Enables the tiles whose screens are there.
+  void refresh() {
+    for (Tile* t : tiles_) t->setPresent(screenkit::ScreenSet::find(t->opens()) != nullptr);
+  }
+  // The focus to tile `i` or, `step` places on at a time, to the next one
+  // that takes it; nowhere past the first or the last.
+  void focusFrom(int i, int step, Qt::FocusReason reason = Qt::TabFocusReason) {
+    for (; i >= 0 && i < int(tiles_.size()); i += step)
+      if (tiles_[size_t(i)]->takesFocus()) {
+        tiles_[size_t(i)]->setFocus(reason);
+        return;
+      }
+  }
   QSize sizeHint() const override { return gridSize(1.0); }
   QSize minimumSizeHint() const override { return gridSize(kSmallest); }
 
@@ -121,12 +197,45 @@
   }
 
 private:
-  struct Tile {
-    QFrame* frame;
-    Picture* picture;
-    QString art;
-    int side = 0; // the picture's side as drawn
-  };
+  // A key pressed on tile `at`; false when it moves nothing here.
+  bool steer(int at, QKeyEvent* e) {
+    switch (e->key()) {
+    case Qt::Key_Left: focusFrom(at - 1, -1); break;
+    case Qt::Key_Right: focusFrom(at + 1, 1); break;
+    case Qt::Key_Up: focusFrom(at - kTilesPerRow, -kTilesPerRow); break;
+    case Qt::Key_Down: focusFrom(at + kTilesPerRow, kTilesPerRow); break;
+    case Qt::Key_Home: focusFrom(0, 1); break;
+    case Qt::Key_End: focusFrom(int(tiles_.size()) - 1, -1); break;
+    default: return typeAhead(at, e);
+    }
+    typed_.clear(); // a move ends the name being typed
+    return true;
+  }
+
+  // A letter or digit typed on tile `at` continues the name being typed, or
+  // begins one after a pause. The same letter again and again goes round the
+  // tiles it fits; without a match the focus stays.
+  bool typeAhead(int at, const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e->text();
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+    if (!sinceTyped_.isValid() || sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    sinceTyped_.start();
+    typed_ += accentfold::foldedText(text);
+
+    const bool repeated = typed_ == QByteArray(typed_.size(), typed_.at(0));
+    const QByteArray wanted = repeated ? typed_.left(1) : typed_;
+    // a longer name may still fit the tile it has led to
+    const int first = repeated ? at + 1 : at, count = int(tiles_.size());
+    for (int k = 0; k < count; ++k) {
+      Tile* t = tiles_[size_t((first + k) % count)];
+      if (t->takesFocus() && t->named(wanted)) {
+        t->setFocus(Qt::TabFocusReason);
+        break;
+      }
+    }
+    return true;
+  }
 
   static QSize gridSize(double scale) {
     return {int(std::lround((kTilesPerRow * kTile.width() + (kTilesPerRow - 1) * kColumnGap) * scale)),
@@ -146,27 +255,20 @@
     const QPoint origin(std::max(0, (width() - used.width()) / 2), std::max(0, (height() - used.height()) / 2));
     for (size_t i = 0; i < tiles_.size(); ++i) {
       const int column = int(i) % kTilesPerRow, row = int(i) / kTilesPerRow;
-      Tile& t = tiles_[i];
-      t.frame->setGeometry(origin.x() + column * (w + gapX), origin.y() + row * (h + gapY), w, h);
-      // the picture takes what the title (two lines at most) and the button leave
-      const QLayout* parts = t.frame->layout();
-      const QMargins m = parts->contentsMargins();
-      int rest = m.top() + m.bottom() + 2 * parts->spacing();
-      for (QWidget* part : t.frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (part == t.picture) continue;
-        const bool title = !qobject_cast<Picture*>(part);
-        rest += title ? 2 * part->fontMetrics().lineSpacing() : part->sizeHint().height();
-      }
-      const int side = std::clamp(std::min(int(kTileSide * tall), h - rest), 24, w - m.left() - m.right());
-      if (side != t.side) {
-        t.picture->setPixmap(artwork::picture(t.art, side));
-        t.side = side;
-      }
-    }
-  }
-
-  std::vector<Tile> tiles_;
+      const QPoint corner(origin.x() + column * (w + gapX), origin.y() + row * (h + gapY));
+      tiles_[i]->place(QRect(corner, QSize(w, h)), int(kTileSide * tall));
+    }
+  }
+
+  std::vector<Tile*> tiles_; // in reading order
+  QByteArray typed_;         // the name being typed, folded
+  QElapsedTimer sinceTyped_; // since its last letter
 };
+
+// The tiles of a menu.
+TileArea* tileArea(const QWidget* menu) {
+  return static_cast<TileArea*>(menu->findChild<QWidget*>(QStringLiteral("panApplicazioni")));
+}
 
 } // namespace
 
@@ -240,29 +342,11 @@
   auto* tiles = new TileArea(this);
   int index = 0;
   for (const Application& app : applications()) {
-    auto* tile = new Tile(index, tiles);
-    const QString screen = QLatin1String(app.screen);
-    auto* picture = new Picture(QLatin1String(app.picture), artwork::picture(QLatin1String(app.art), kTileSide), tile);
-    auto* title = new QLabel(QString::fromUtf8(app.title), tile);
-    title->setObjectName(QStringLiteral("lblTitolo%1").arg(index + 1));
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.1);
-    title->setFont(bold);
-    auto* button = new Picture(QLatin1String(app.button), artwork::tileButton(QStringLiteral("Apri"), this), tile);
-    connect(picture, &Picture::clicked, this, [this, screen] { openApplication(screen); });
-    connect(button, &Picture::clicked, this, [this, screen] { openApplication(screen); });
-    tile->setButton(button);
-
-    auto* column = new QVBoxLayout(tile);
-    column->setContentsMargins(14, 14, 14, 12);
-    column->setSpacing(6);
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addWidget(title);
-    column->addWidget(button, 0, Qt::AlignHCenter);
-    tiles->add(tile, picture, QLatin1String(app.art));
+    auto* tile = new Tile(index, app, tiles);
+    const QString screen = tile->opens();
+    for (Picture* part : {tile->picture(), tile->button()})
+      connect(part, &Picture::clicked, this, [this, screen] { openApplication(screen); });
+    tiles->add(tile);
     ++index;
   }
 
@@ -295,21 +379,7 @@
 }
 
 void TfrmAvvio::refreshTiles() {
-  for (const Application& app : applications()) {
-    const bool present = screenkit::ScreenSet::find(QLatin1String(app.screen)) != nullptr;
-    const QString hint = present ? QString() : QStringLiteral("Applicazione non disponibile.");
-    for (const char* name : {app.picture, app.button}) {
-      if (auto* p = findChild<Picture*>(QLatin1String(name))) {
-        p->setEnabled(present);
-        p->setToolTip(hint);
-        if (QWidget* tile = p->parentWidget()) {
-          for (QLabel* title : tile->findChildren<QLabel*>(QRegularExpression(QStringLiteral("^lblTitolo"))))
-            title->setEnabled(present);
-          if (auto* t = dynamic_cast<Tile*>(tile)) t->setPresent(present);
-        }
-      }
-    }
-  }
+  tileArea(this)->refresh();
 }
 
 void TfrmAvvio::openApplication(const QString& screen) {
@@ -333,11 +403,7 @@
   if (e->spontaneous()) return;
   refreshTiles();
   // the keyboard starts on the first tile that opens something
-  for (Tile* tile : findChild<QWidget*>(QStringLiteral("panApplicazioni"))->findChildren<Tile*>())
-    if (tile->focusPolicy() != Qt::NoFocus) {
-      tile->setFocus(Qt::OtherFocusReason);
-      break;
-    }
+  tileArea(this)->focusFrom(0, 1, Qt::OtherFocusReason);
 }
 
 void TfrmAvvio::closeEvent(QCloseEvent* e) {
